Writing the weld check as JSON copies the same bytes several times. Each text of a finding is first built in an array of its own, then copied into the finding's array, and a finding with a value or text of its own is then copied again into the array of findings. This runs for weld after weld, so the copies add up on large machines. Such a finding should go straight into the result being built, and unescaped stretches of text should be copied together. The JSON must stay the same byte for byte, and the existing functions must keep working for their callers.

The present code builds JSON from the inside out. `string()` converts the text with `toUtf8()`, walks over the bytes and returns a new `QByteArray`. `finding()` collects those arrays in another array with 400 bytes reserved and returns that one. For a finding with a value, limit or source of its own, `appendFinding` then does `array += finding(f, polish)`, which copies the whole object once more.

A rule text therefore exists as UTF-8, then as an escaped string, then inside the finding's object, and finally inside the output array. Only the first and the last of these are needed. The limit and the source take the same route. The value takes a similar one, because it starts as an array holding "null" and is usually replaced straight away.

This matters because of how often it runs. `cli/weldJson.cpp` calls `CheckJson::weldCheck` for a single weld at a time, and the machine check is meant for lists of tens of thousands of welds. I have no measurements, so I claim no particular gain, but the extra allocations and copies can be read directly from the code.

My solution is to turn the direction around: the inner writers receive the array under construction and append to its end. `appendString` writes one JSON string, `appendStringOrNull` adds the rule that an empty text becomes null, and `appendMembers` writes a whole finding. `string()` and `finding()` remain as thin functions that create an array, reserve room and call the appending version, because the header declares them and other files may use them.

I considered Qt's own JSON classes and rejected them. `QJsonObject` sorts its members by key, whereas the header promises a fixed member order, and the present spacing after colons and commas would be lost as well. I also considered only raising the reserved sizes. That would save some reallocations but would leave every intermediate array and every copy in place.

In `appendString` I also replace the byte-by-byte append. The loop remembers where the uncopied run begins and continues past every byte that needs no escape. When it meets a quote, a backslash or a byte below 0x20, it appends the run in one call, moves the start of the run past that byte and writes the escape. After the loop it appends whatever is left. The lengths are explicit, so a zero byte inside the text does not cut a run short.

Take the text `a"b`, which has three UTF-8 bytes. The present `string()` reserves five bytes, appends `a`, then a backslash and the quote, then `b`, and returns `"a\"b"`. That is six bytes, so it exceeds its own reservation. The new loop skips `a`, appends that one-byte run at the quote, writes the backslash and the quote, and appends the final run `b` before the closing quote. The result is the same six bytes, but inside a finding they land directly in the output.

The edge cases of the run logic are an escape at the start of the text, an escape at the end and two escapes in a row. In each of them a run of length zero is appended, which leaves the array unchanged. An empty text gives just the two quotes. A newline has the value 0x0a, so it takes the control branch and becomes `\u000a` as it does today. Bytes of multi-byte UTF-8 characters are all at least 0x80, and because the comparison uses `uchar`, they are copied unescaped as before.

The value needs some care, because three cases have to keep their order. A finding for which `hasValue()` is true writes the number bare, even if `written` is filled too. Without a value, a non-empty `written` becomes a JSON string, and an empty one becomes null. With the value 3.1, both the present and the new code write `"value": 3.1`. With no value and the written text `abc`, both write `"value": "abc"`. The last two cases are exactly what `appendStringOrNull` does, so the limit, the source and the written text can share it.

Reservations need a second look now that `finding()` is no longer on the path of a fresh finding. I do not want `appendMembers` to reserve room for itself, because asking for the current size plus 400 at every finding could force a reallocation each time and defeat the array's own growth. Instead `weldCheck` reserves `findingRoom` once, which suits a weld with a single finding, and a longer result simply grows. `finding()` uses the same constant, so the figure 400 is stated in one place. In `findings()` the array just grows, and an empty list reserves nothing.

`findings()` also ends with `return array + ']'`, which builds a second array of the full length only to add one character. Appending the bracket and returning `array` avoids that copy. For an empty list the result is still `[]`.

The kept form of plain findings is a separate matter. The header comment says that it is written once per thread, and it needs storage of its own in any case, so I leave that path as it is; it probably keeps calling `finding()`. Only the branch that returns early for findings with something of their own changes to `appendMembers`. The header comment gains a sentence about writing onto the end of the array, since that is now the main idea of the helpers.

A test should pin the bytes rather than the way they are produced. For `string()` I would cover the empty text, a quote at either end, two backslashes in a row, a newline, a zero character and a text such as `≤ 6`. For `finding()` I would cover a number, a written text and neither of them, each with and without a limit. A further check should compare `findings()` on a mixed list with the individual `finding()` results joined by a comma and a space inside brackets, because fresh findings no longer pass through `finding()` there.

@@ -2,7 +2,9 @@
  * Builds the JSON of the weld check by hand as UTF-8 byte arrays: escaped strings, one finding as
  * an object, arrays of findings, and a weld's "check" object. Both findings() and weldCheck() pass
  * each finding through appendFinding. appendFinding keeps, per thread, the written form of
- * findings that carry nothing of their own, so repeated plain findings are encoded once.
+ * findings that carry nothing of their own, so repeated plain findings are encoded once. The
+ * helpers write onto the end of the array being built; string() and finding() give them an array
+ * of their own.
  */
 #include "cli/checkJson.h"
 
@@ -13,58 +15,87 @@
 
 namespace Cli::CheckJson {
 
-QByteArray string(const QString &text)
+namespace {
+
+// The bytes to reserve for one finding.
+constexpr int findingRoom = 400;
+
+// Appends a text as a JSON string; the bytes between two escapes are copied together.
+void appendString(QByteArray &out, const QString &text)
 {
     static const char hex[] = "0123456789abcdef";
     const QByteArray utf8 = text.toUtf8();
-    QByteArray out;
-    out.reserve(utf8.size() + 2);
+    const char *run = utf8.constData(); // the first byte not yet copied
+    const char *const end = run + utf8.size();
     out += '"';
-    for (const char c : utf8) {
-        const uchar u = uchar(c);
-        if (u == '"' || u == '\\') {
-            out += '\\';
-            out += c;
-        } else if (u < 0x20) {
+    for (const char *at = run; at != end; ++at) {
+        const uchar u = uchar(*at);
+        if (u >= 0x20 && u != '"' && u != '\\')
+            continue;
+        out.append(run, int(at - run));
+        run = at + 1;
+        if (u < 0x20) {
             out += "\\u00";
             out += hex[u >> 4];
             out += hex[u & 15];
         } else {
-            out += c;
+            out += '\\';
+            out += *at;
         }
     }
+    out.append(run, int(end - run));
     out += '"';
+}
+
+// Appends a text as a JSON string, or null when it is empty.
+void appendStringOrNull(QByteArray &out, const QString &text)
+{
+    if (text.isEmpty())
+        out += "null";
+    else
+        appendString(out, text);
+}
+
+// Appends one finding as an object, always written afresh.
+void appendMembers(QByteArray &out, const WeldCheck::Finding &finding, bool polish)
+{
+    out += "{\"check\": \"";
+    out += WeldCheck::checkId(finding.check);
+    out += "\", \"severity\": \"";
+    out += WeldCheck::severityName(finding.severity);
+    out += "\", \"value\": ";
+    // A measured number is written bare, text as written becomes a JSON string, and null is used
+    // when there is neither.
+    if (finding.hasValue())
+        out += WeldCheck::numberText(finding.value).toUtf8();
+    else
+        appendStringOrNull(out, finding.written);
+    out += ", \"limit\": ";
+    appendStringOrNull(out, WeldCheck::limitText(finding));
+    out += ", \"unit\": \"";
+    out += finding.unit; // (plain text of the program's own)
+    out += "\", \"rule\": ";
+    appendString(out, WeldCheck::ruleText(finding, polish));
+    out += ", \"source\": ";
+    appendStringOrNull(out, WeldCheck::sourceText(finding, polish));
+    out += '}';
+}
+
+} // namespace
+
+QByteArray string(const QString &text)
+{
+    QByteArray out;
+    out.reserve(text.size() + 2);
+    appendString(out, text);
     return out;
 }
 
 QByteArray finding(const WeldCheck::Finding &finding, bool polish)
 {
-    // A measured number is written bare, text as written becomes a JSON string, and null is used
-    // when there is neither.
-    QByteArray value = "null";
-    if (finding.hasValue())
-        value = WeldCheck::numberText(finding.value).toUtf8();
-    else if (!finding.written.isEmpty())
-        value = string(finding.written);
-    const QString limit = WeldCheck::limitText(finding);
-    const QString source = WeldCheck::sourceText(finding, polish);
     QByteArray out;
-    out.reserve(400);
-    out += "{\"check\": \"";
-    out += WeldCheck::checkId(finding.check);
-    out += "\", \"severity\": \"";
-    out += WeldCheck::severityName(finding.severity);
-    out += "\", \"value\": ";
-    out += value;
-    out += ", \"limit\": ";
-    out += limit.isEmpty() ? QByteArrayLiteral("null") : string(limit);
-    out += ", \"unit\": \"";
-    out += finding.unit; // (plain text of the program's own)
-    out += "\", \"rule\": ";
-    out += string(WeldCheck::ruleText(finding, polish));
-    out += ", \"source\": ";
-    out += source.isEmpty() ? QByteArrayLiteral("null") : string(source);
-    out += '}';
+    out.reserve(findingRoom);
+    appendMembers(out, finding, polish);
     return out;
 }
 
@@ -82,7 +113,7 @@
     // each time.
     if (!f.rule || f.hasValue() || f.hasLimit() || !f.written.isEmpty() || !f.arguments.isEmpty()
         || !f.source.isEmpty()) {
-        array += finding(f, polish);
+        appendMembers(array, f, polish);
         return;
     }
     QByteArray &written = plain[qMakePair(f.rule, int(polish) << 16 | int(f.check) << 8 | int(f.severity))];
@@ -102,7 +133,8 @@
         array += i ? ", " : "";
         appendFinding(array, findings.at(i), polish);
     }
-    return array + ']';
+    array += ']';
+    return array;
 }
 
 QByteArray weldCheck(const WeldCheck::MachineCheck &check, int weld, bool polish)
@@ -111,7 +143,9 @@
     // A weld with no finding gets the constant object, and forEachFinding is not called.
     if (worst == WeldCheck::Severity::None)
         return QByteArrayLiteral("{\"worst\": \"none\", \"findings\": []}");
-    QByteArray out = "{\"worst\": \"";
+    QByteArray out;
+    out.reserve(findingRoom); // (grows when the weld has more)
+    out += "{\"worst\": \"";
     out += WeldCheck::severityName(worst);
     out += "\", \"findings\": [";
     bool first = true;
